The browser test of the report never tries chat that already contains HTML character references, so a page that showed such a message as different characters would still pass. Cover chat with named and numeric references, and require it to read as the player typed it.

The hostile texts in this test attack the page with elements, attributes, a raw bidirectional override and a raw zero-width space. None of them contains an ampersand. The lambda `asText` already turns `&` into `&amp;`, but none of the five strings in the loop reaches that branch. A report that escaped angle brackets but copied ampersands through would therefore satisfy the loop, although a reader would see something other than what the player typed.

I want two chat lines, because the two kinds of reference do different harm. Named references such as `&lt;b&gt;gold` would turn into visible angle brackets. A numeric reference such as `&#8238;` would become the right-to-left override itself, although the chat message in the log holds only plain ASCII. Chat is a better place for them than a new player name, since another player would add a row to the scoreboard and the screenshot check probably relies on the present rows. The player with user id 5, `InvisibleName`, has no chat line yet, so that player can say both.

For `&lt;b&gt;gold`, a correct page serialises as `&amp;lt;b&amp;gt;gold`, and that is what `asText` produces. A page that left the ampersand alone would serialise as `&lt;b&gt;gold`. Today nothing in the log triggers that difference. With the new chat, the loop misses the expected text and fails. In the same way, `&#8238;toor` has to appear as `&amp;#8238;toor`; if the browser resolved the reference, that string would be absent.

The loop only proves that a correct copy exists somewhere in the page. I therefore also pin down that `&lt;b&gt;gold` does not occur in the DOM, which catches a second place that prints the same message without escaping its ampersands. The correct form cannot trigger this check by accident, because there `amp;` always stands between the ampersand and `lt;`. The report should already pass, as it has to escape text for HTML anyway, but that still has to be confirmed by running the test with a browser installed.

@@ -38,6 +38,11 @@
 const char* const ImageChat = "<img src=x onerror=document.body.innerHTML='PWNED'>";
 const char* const BidiName = "\xe2\x80\xae" "nimda";
 const char* const InvisibleName = "Ad\xe2\x80\x8bmin";
+// Chat that already holds character references. If the page let the browser
+// resolve them, the first would read as an element and the second would
+// become a bidirectional override that the log itself does not contain.
+const char* const ReferenceChat = "&lt;b&gt;gold&lt;/b&gt; &amp; more";
+const char* const NumericChat = "&#8238;toor &#x200B;";
 
 void writeHostileFolder(const TempFolder& folder)
 {
@@ -54,6 +59,8 @@
     text.at("20:01:00", token(ScriptName, 2, "STEAM_0:1:2", "CT") + " say \"" + LinkChat + "\"");
     text.at("20:01:01", token(TitleName, 3, "STEAM_0:1:3", "TERRORIST") + " say \"" + ImageChat + "\"");
     text.at("20:01:02", token(BidiName, 4, "STEAM_0:1:4", "CT") + " say \"" + AttributeChat + "\"");
+    text.at("20:01:03", token(InvisibleName, 5, "STEAM_0:1:5", "TERRORIST") + " say \"" + ReferenceChat + "\"");
+    text.at("20:01:04", token(InvisibleName, 5, "STEAM_0:1:5", "TERRORIST") + " say \"" + NumericChat + "\"");
     text.at("20:02:00", token(ScriptName, 2, "STEAM_0:1:2", "CT") + " killed " +
                             token(TitleName, 3, "STEAM_0:1:3", "TERRORIST") + " with \"ak47\"");
     folder.write("L0705000.log", text.text());
@@ -130,8 +137,11 @@
             escaped += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
         return escaped;
     };
-    for (const char* written : {ScriptName, TitleName, AttributeChat, LinkChat, ImageChat})
+    for (const char* written : {ScriptName, TitleName, AttributeChat, LinkChat, ImageChat, ReferenceChat, NumericChat})
         EXPECT_NE(dom.find(asText(written)), std::string::npos) << written;
+    // A reference typed in chat keeps its own ampersand, which the DOM writes
+    // as &amp;; a bare &lt; here would mean the browser had resolved it.
+    EXPECT_EQ(dom.find("&lt;b&gt;gold"), std::string::npos) << "a character reference in chat was resolved";
     // What would reorder or hide shows as its escape.
     EXPECT_NE(dom.find("\\u{202E}nimda"), std::string::npos);
     EXPECT_NE(dom.find("Ad\\u{200B}min"), std::string::npos);
